Let users without a wheel zoom the camera by dragging.

In CTRL_Generic's navigation a drag turns the camera or moves it sideways, but only the wheel changes its distance or rolls it, so someone with a plain trackpad or pen cannot get closer to the scene.

Holding alt while dragging should zoom in the free, mixed and glass-ball modes: up goes in, down goes out. In the free mode, alt with shift should roll the camera. In the orbiting modes shift keeps its present meaning, as does control in the mixed mode. Drags without alt and the wheel must behave as before.

A drag currently has few meanings. In the free mode it either turns the camera about its x and y axes or, with shift, moves it along them. In the mixed and glass-ball modes it changes the orbit angles or, with shift, moves the navigation target. The mixed mode has one more gesture on control. None of these branches changes `m_fNavigationRadius` or moves the free camera along its z axis.

Those two movements exist only in the wheel code. There the orbiting modes add to `m_fNavigationRadius`, the free mode moves the camera along row 2 of its local basis, and shift turns the frame about axis 2. The input events reach this through `wheelNavigate(shift, amount)`, so a user whose device sends no scroll events has no way to zoom. The gap is in the gestures offered, since the camera arithmetic is already there.

The drag code receives shift and control as arguments, and in the mixed mode both are taken. Giving shift with control a new meaning would change a combination that pans there today. Alt is free in all of these branches. The controller documents that it receives the modifiers as keys 16, 17 and 18, and it has `isKeyPressed`, so I can read alt without changing the signature of `navigate`. An extra parameter would force a change to the class declaration and to whoever calls it.

Reading the key table has one consequence. If the platform shell loses a key release, for instance when the window loses focus while alt is down, the next drag would zoom until alt is pressed and released again. Whether the shells release held keys in that situation still has to be checked. It does not affect the arithmetic here, and the same would hold for any script that asks for that key.

For direction I follow the wheel. `WHEEL_ZOOM` is negative, so a positive wheel amount brings the camera in. `dv` is positive when the mouse moves down, so a positive `dv` should take the camera away and a negative one should bring it nearer. The camera looks along its negative z axis, so in the free mode going away means moving along positive z. Horizontal motion is ignored while zooming, because a hand rarely drags exactly vertically and an unintended turn would be irritating.

In the free mode I use `FREE_MOVE` for the zoom, so that going forward has the same speed as going sideways. Take a camera with unit axes, a field of view of 0.8 radians and a downward motion of 0.1 viewport widths with alt held. At present `down` is 0.16, so the camera turns by 0.16 radians about its x axis and its position stays put. With the new branch it keeps its direction and moves 1.5 units backwards.

The sideways move, the new zoom and the wheel's zoom are all translations along the camera's own axes. I therefore put them into one helper, `moveCamera`, which takes an amount for each axis. For finite values the unused axes contribute zero, so the existing shift drag and the wheel give the same positions as before. The helper computes the move before it asks for the editable position, as the present drag code does.

For the orbiting modes a fixed distance per unit of motion is less suitable. With `TARGET_MOVE` alone, a camera 200 units from its target would need a drag of twenty viewport widths to arrive. I make the change proportional to the current radius instead. Pure proportion has its own trap, because a radius of 0 would never grow again. The rate therefore never falls below `TARGET_MOVE` times the length of the camera's global z axis, which is the same scale that the wheel applies to its step.

Two values show the effect, with a camera of unit scale and radius limits that do not interfere. At radius 40, an alt drag of 0.1 upwards currently leaves the radius at 40 and changes the elevation. With the new branch the radius becomes 36 and the angles are not touched. At radius 2 the minimum rate of 10 applies, so 0.1 downwards gives 3, and the camera can back away from a close target at a useful speed.

I do not clamp the radius in the helper. `MDL_Viewport::navigate` already limits the radius and treats a NaN as 0, and it is also what places the camera. The new orbiting branches must therefore end in the existing `break`, as their neighbours do, so that this call is reached, and must not return early as the free mode can. A second clamp here would only duplicate the viewport's rule.

Roll needs a distinction between the modes. In the free mode nothing rebuilds the basis after the turn, so alt with shift can roll by `across`, the same angle per motion that a turn uses. In the orbiting modes `viewport->navigate(0)` sets the basis from the elevation and azimuth, which have no roll component, so a roll made just before it does not last. Offering it on a drag would be a gesture without effect. I let shift take precedence over alt there, and in the mixed mode control as well, so those combinations keep today's result. The wheel's own shift branch keeps its sequence of calls and simply goes through the shared `rollCamera`.

The order of the conditions matters. In the free mode alt is tested first, because shift has to be read together with it. In the mixed and glass-ball modes alt comes after the existing modifiers and before the plain orbit. Without alt every chain falls through to the branch it takes now. The fixed mode stays in `default` and continues to ignore drags. The comment on the two move constants also needs rewording, since they now cover motion along the view and the orbit's radius.

Tests should pin the free zoom's distance and direction, and check that its basis is unchanged. They should cover the radius at one value above the minimum rate and one below it, including 0, and a drag that runs into a radius limit. They should also check that alt with shift rolls in the free mode but pans in both orbiting modes, and that alt with control still swings the target in the mixed mode. Finally, the same drags without alt and the wheel's zoom should be compared with today's results.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// Camera moves per unit of mouse motion (viewport widths) in the free mode
-// and per unit of motion of the navigation target in the orbiting modes.
+// The alt key's entry of the key table; shift and control arrive as
+// arguments.
+const int ALT_KEY = 18;
+// Distances per unit of mouse motion (viewport widths): in the free mode of
+// the camera, across its view or along it; in the orbiting modes of the
+// navigation target, and the least rate at which a drag changes the radius.
 const double FREE_MOVE = 15;
 const double TARGET_MOVE = 10;
 // Per unit of wheel amount (single-precision constants): the turn of a
@@ -32,6 +36,34 @@
     viewport->m_fNavigationAzimuth -= turnAcross;
 }
 
+// The camera moved along its own axes, in its parent's coordinates: x to the
+// right, y up and z backwards, since it looks along its negative z axis.
+void moveCamera(MDL_Camera *camera, double x, double y, double z)
+{
+    const MTH_Matrix3x3 &basis = camera->getLocalBasis();
+    MTH_Vector3D move = basis.getRow(0) * x + basis.getRow(1) * y + basis.getRow(2) * z;
+    camera->editLocalPosition() += move;
+}
+
+// The camera turned about the axis it looks along.
+void rollCamera(MDL_Camera *camera, double angle)
+{
+    camera->editLocalFrame().rotateAroundAxis(2, angle);
+}
+
+// The orbit's radius changed by a drag, dv down (away from the target): in
+// proportion to the radius, so that a far target is reached as soon as a near
+// one, but never slower than TARGET_MOVE at the camera's scale, so that a
+// radius of 0 can grow again. The viewport keeps the radius within its limits
+// when it navigates.
+void dragRadius(MDL_Viewport *viewport, MDL_Camera *camera, double dv)
+{
+    double rate = TARGET_MOVE * camera->getGlobalBasis().getRow(2).length();
+    if (viewport->m_fNavigationRadius > rate)
+        rate = viewport->m_fNavigationRadius;
+    viewport->m_fNavigationRadius += rate * dv;
+}
+
 } // namespace
 
 void CTRL_Generic::navigate(bool shift, bool control)
@@ -43,19 +75,28 @@
     MTH_Vector2D now = mouseToViewport(viewport, m_oMouse);
     MTH_Vector2D before = mouseToViewport(viewport, m_oPreviousMouse);
     double du = now.m_fX - before.m_fX, dv = now.m_fY - before.m_fY;
+    // With alt the drag stands in for the wheel: up zooms in, down zooms out.
+    // Shift makes that a roll in the free mode only: in the orbiting modes the
+    // viewport sets the camera's basis from the angles, which hold no roll, so
+    // the other modifiers go before alt there and keep their meaning.
+    bool alt = isKeyPressed(ALT_KEY);
     // A motion across the whole viewport turns by twice the field of view.
     double across = 2 * camera->m_fAngle * du, down = 2 * camera->m_fAngle * dv;
 
     switch (viewport->m_iNavigationMode) {
     case NAVIGATION_FREE:
-        if (!shift) {
+        if (alt && shift) {
+            // To the right, the picture turns clockwise.
+            rollCamera(camera, across);
+        } else if (alt) {
+            // As fast along the view as the shift drag is across it.
+            moveCamera(camera, 0, 0, FREE_MOVE * dv);
+        } else if (!shift) {
             MTH_Frame &frame = camera->editLocalFrame();
             frame.rotateAroundAxis(0, down);
             frame.rotateAroundAxis(1, across);
         } else {
-            const MTH_Matrix3x3 &basis = camera->getLocalBasis();
-            MTH_Vector3D move = basis.getRow(0) * (-FREE_MOVE * du) + basis.getRow(1) * (FREE_MOVE * dv);
-            camera->editLocalPosition() += move;
+            moveCamera(camera, -FREE_MOVE * du, FREE_MOVE * dv, 0);
         }
         return;
     case NAVIGATION_MIXED:
@@ -73,6 +114,8 @@
                 MTH_Vector3D::rotate(offset, y, std::cos(across), std::sin(across));
             viewport->m_oNavigationTarget = centre + offset;
             orbit(viewport, -down, -across);
+        } else if (alt) {
+            dragRadius(viewport, camera, dv);
         } else {
             orbit(viewport, down, across);
         }
@@ -80,6 +123,8 @@
     case NAVIGATION_GLASSBALL:
         if (shift)
             moveTarget(viewport, camera, du, dv);
+        else if (alt)
+            dragRadius(viewport, camera, dv);
         else
             orbit(viewport, down, across);
         break;
@@ -111,16 +156,16 @@
     case NAVIGATION_MIXED:
     case NAVIGATION_GLASSBALL:
         if (shift)
-            camera->editLocalFrame().rotateAroundAxis(2, amount * WHEEL_TURN);
+            rollCamera(camera, amount * WHEEL_TURN);
         else
             viewport->m_fNavigationRadius += amount * WHEEL_ZOOM * camera->getGlobalBasis().getRow(2).length();
         viewport->navigate(0);
         break;
     case NAVIGATION_FREE:
         if (shift)
-            camera->editLocalFrame().rotateAroundAxis(2, amount * WHEEL_TURN);
+            rollCamera(camera, amount * WHEEL_TURN);
         else
-            camera->editLocalPosition() += camera->getLocalBasis().getRow(2) * (amount * WHEEL_ZOOM);
+            moveCamera(camera, 0, 0, amount * WHEEL_ZOOM);
         break;
     default: // NAVIGATION_FIXED
         break;
